The two rollback input run tests spell out their mechanics by hand. Both repeat the same setup calls, and both pair every key press or game step with handing out that frame's input. The held-key test also carries a local struct and a lambda that builds and frees the input value itself. The sequence under test is hard to see through all this. Make each test read as its sequence of frames, with every present expectation kept. A key the game never sees, or a frame that does not run, should end the test there.

The held-key test checks a simple story: left goes down, stays down, goes up, stays up, and `left_pressed` and `left_released` are each 1 in exactly one of those frames. The body hides that story. It declares a struct `Expected`, then a lambda `check` that gets the input, compares four members and frees the value. Only after that come the four phases, each made of a key or step call, a `Frame()` and a `check`.

The repetition has a pattern. Two phases are `Key` followed by `Frame()`, and two are `StepFrames(1)` followed by `Frame()`. The mock-player test begins with the same pair of setup calls, `Rollback_DefaultInputs` and `Rollback_SetInputPlayers`, and later uses the same `Key` and `Frame()` pairing for the space key. A new phase written without its `Frame()` would compare against the input of the phase before, so the pairing should have a name.

I put these steps in the fixture, because they depend on `run_`, `Key` and `Frame`, which are already there. `UseDefaultInputs` takes the number of players and does the setup. `NextFrame` runs one game frame and hands its input out. `KeyFrame` sends a key and hands out the input of the frame that sees it. `ExpectLeft` takes the place of both the struct and the lambda, with the three expected numbers as plain arguments.

For the comparisons, the shared test support already has `Read`, which gets a player's input, reads one member as a number and frees the value. Using it in `ExpectLeft` removes the `RValue` handling from the held-key test. The price is that the input struct is built four times per check instead of once. That should not affect the results, since it is `Rollback_ShiftInputs` that turns this frame into the previous one, and `Shift` runs only inside `Frame`. Reading several times between two frames should therefore give the same answers.

I considered a table of phases with a loop over it. It would need a column saying whether the phase sends a key or only steps, and a branch in the loop to act on that column, which is more machinery than four pairs of lines deserve. Named calls in order keep the sequence readable from top to bottom. I also leave the mock-player test's direct reads alone, because it inspects the kind of `fire` through its member pointer, and `Read` only returns a number.

Moving an `ASSERT_EQ` into a helper needs care. A fatal assertion in googletest only returns from the function it stands in. Today `ASSERT_EQ(run_.harness.StepFrames(1), 1)` stands in the held-key test itself and ends it. Inside `NextFrame` it would end just the helper, and the test would carry on with old input. So the tests call `NextFrame` and `KeyFrame` through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body.

The same wrapper goes around `Key` inside `KeyFrame`, and there it does change what a failing run does. `Key` waits a few frames for `IO_KeyDown(vk)` to match, and it probably asserts at the end that it does. At present the tests call it bare, so after such a failure they go on to `Frame()` and the comparisons. With the wrapper, `KeyFrame` returns before `Frame()` and the test ends at the key that never arrived. A passing run goes through the same calls in the same order as before.

Take the first phase with left held. Today the test calls `Key(kLeft, true)` and `Frame()`, and `check` with `{1, 1, 0}` expects `left` 1, `left_pressed` 1, `left_released` 0 and `right` 0. Afterwards `KeyFrame(kLeft, true)` and `ExpectLeft("first frame down", 1, 1, 0)` demand those same four values. Now suppose the game has ended and `StepFrames(1)` answers 0 in the second phase. Both forms report 0 against 1 and stop. Without the wrapper, the new form would also compare the first phase's input with `1, 0, 0` and add a misleading complaint that `left_pressed` is 1.

Two small things have to survive. The first `Frame()` in the held-key test comes before any key is sent and gives the first press a frame to be compared with, so it stays as its own line after `UseDefaultInputs(1)`. The remark that the local player's packed bits go to player 0 only explains why player 1's `space` reads 0 while the key is held, so it moves above the `KeyFrame` call for the space key.

No new test is needed, since these are the tests and their expectations do not move. What matters is that all four phases still check `left`, `left_pressed`, `left_released` and `right`, and that each message still carries its phase text. The comparisons now fail on a line inside `ExpectLeft`, just as they fail inside the lambda today, so `when` remains the way to tell which phase went wrong.

@@ -17,6 +17,11 @@
 
 class InputRun : public InputTest {
 protected:
+    // The default keys as the inputs of this many players.
+    static void UseDefaultInputs(int32_t players) {
+        Rollback_DefaultInputs();
+        Rollback_SetInputPlayers(players);
+    }
     // Sends the key to the window and runs frames until the game sees it.
     void Key(int32_t vk, bool down) {
         g_MainWindow.mainWindow->InjectKey(vk, down);
@@ -34,47 +39,47 @@
         std::copy(bits, bits + size, all.begin());
         Shift(all);
     }
+    // Runs one more frame of the game and hands its input out.
+    void NextFrame() {
+        ASSERT_EQ(run_.harness.StepFrames(1), 1);
+        Frame();
+    }
+    // Sends the key and hands out the input of the frame that sees it.
+    void KeyFrame(int32_t vk, bool down) {
+        ASSERT_NO_FATAL_FAILURE(Key(vk, down));
+        Frame();
+    }
+    // Player 0's left key as the game reads it; the right key is always up.
+    static void ExpectLeft(const char* when, double down, double pressed, double released) {
+        EXPECT_EQ(Read(0, "left"), down) << when;
+        EXPECT_EQ(Read(0, "left_pressed"), pressed) << when;
+        EXPECT_EQ(Read(0, "left_released"), released) << when;
+        EXPECT_EQ(Read(0, "right"), 0.0) << when;
+    }
 };
 
 TEST_F(InputRun, AKeyHeldOverFramesIsPressedOnceAndReleasedOnce) {
-    Rollback_DefaultInputs();
-    Rollback_SetInputPlayers(1);
+    UseDefaultInputs(1);
     Frame();
-    struct Expected {
-        double down, pressed, released;
-    };
-    auto check = [](const char* when, Expected e) {
-        RValue input = Get(0);
-        EXPECT_EQ(Member(input, "left"), e.down) << when;
-        EXPECT_EQ(Member(input, "left_pressed"), e.pressed) << when;
-        EXPECT_EQ(Member(input, "left_released"), e.released) << when;
-        EXPECT_EQ(Member(input, "right"), 0.0) << when;
-        RValue_Free(&input);
-    };
-    Key(kLeft, true);
-    Frame();
-    check("first frame down", {1, 1, 0});
-    ASSERT_EQ(run_.harness.StepFrames(1), 1);
-    Frame();
-    check("still held", {1, 0, 0});
-    Key(kLeft, false);
-    Frame();
-    check("let go", {0, 0, 1});
-    ASSERT_EQ(run_.harness.StepFrames(1), 1);
-    Frame();
-    check("still up", {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(KeyFrame(kLeft, true));
+    ExpectLeft("first frame down", 1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(NextFrame());
+    ExpectLeft("still held", 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(KeyFrame(kLeft, false));
+    ExpectLeft("let go", 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(NextFrame());
+    ExpectLeft("still up", 0, 0, 0);
 }
 
 TEST_F(InputRun, AMockPlayerOfASyncTestReadsTheLiveKeyboard) {
-    Rollback_DefaultInputs();
-    Rollback_SetInputPlayers(2);
+    UseDefaultInputs(2);
     ZQObjectBase* mock = NewStruct();
     SetCodes(mock, "fire", {kSpace});
     Rollback_DefineMockInput(1, mock);
     EXPECT_NE(console.text.find("Pushing 'fire' with keycode '32' to mock input definition for player_id 1.\n"),
               std::string::npos);
-    Key(kSpace, true);
-    Frame();  // the local player's packed bits go to player 0 only
+    // The local player's packed bits go to player 0 only.
+    ASSERT_NO_FATAL_FAILURE(KeyFrame(kSpace, true));
     RValue input = Get(1, true);
     const RValue* fire = input.obj->FindMemberByName("fire");
     ASSERT_NE(fire, nullptr);
